WtMakeLayout accepts a block mode outside 0 to 3 and silently treats it as whole-segment mode. It also accepts a width, height or restart interval too large for its 16-bit header field, and a negative restart. Refuse these parameters with a clear reason, because no stream header can describe them.

WtBlockSize returns 0 both for mode 3 and for any value outside 0 to 3. WtMakeLayout takes that 0 as its block side s without looking at p.block_mode itself, so a caller's mistake becomes a whole-segment layout. The image size check only catches zero and negative values, and p.restart is not checked at all before the layout is filled. The stream header stores the block mode in 2 bits and the width, height and restart in 16 bits each, so such parameters describe a stream that cannot exist.

I put the checks in WtMakeLayout because it already refuses bad levels and sizes with a one-line reason. Changing WtBlockSize to return an error value is the alternative, but it is declared for other files and its result should stay as it is. Only its comment has to change, since an unknown mode no longer ends up meaning one block over the whole image. The block mode check has to come first, because the level limit is derived from s and means nothing for an unknown mode.

Take block_mode 4 with levels 6 and an 800 x 600 image. Today s is 0, the level limit is 6, and the function goes on to build a whole-segment layout. With the check it returns false with "WT block mode out of range". A width of 70000 passes the present size check, yet its low 16 bits are only 4464; it now gives "WT image size too large". A restart of -1 gives "WT restart interval out of range".

The limits are inclusive: 65535 stays valid for width, height and restart, and restart 0 still means one run. I apply the restart check in whole-segment mode too, because the header has the field there as well. Values read from a header always fit these ranges, so this mainly concerns parameters built in code, probably on their way to WtEncode, which promises false for invalid ones. Tests should pin block modes -1, 3 and 4, sizes and restarts of 65535 and 65536, and a restart of -1, and confirm that *lay is untouched on refusal.

@@ -4,7 +4,8 @@
 
 #include "data/wt_core.h"
 
-// Mode 3 and any value outside 0 to 3 give 0, meaning one block over the whole image.
+// Mode 3 and any value outside 0 to 3 give 0. Mode 3 means one block over the whole image;
+// WtMakeLayout refuses the values outside 0 to 3.
 int WtBlockSize(int block_mode) {
   static constexpr int sizes[4] = {16, 32, 64, 0};
   return block_mode >= 0 && block_mode < 4 ? sizes[block_mode] : 0;
@@ -38,6 +39,12 @@
 }
 
 bool WtMakeLayout(const WtParams& p, WtLayout* lay, std::string* err) {
+  // Refuses what the stream header cannot hold: the block mode has 2 bits there, and width, height
+  // and restart have 16 bits each.
+  if (p.block_mode < 0 || p.block_mode > 3) {
+    if (err) *err = "WT block mode out of range";
+    return false;
+  }
   const int s = WtBlockSize(p.block_mode);
   // Each limit keeps the coarsest quadrant at least one value wide: 16 >> 4, 32 >> 5 and 64 >> 6
   // are all 1.
@@ -48,6 +55,14 @@
   }
   if (p.width <= 0 || p.height <= 0) {
     if (err) *err = "WT image size is zero";
+    return false;
+  }
+  if (p.width > 0xFFFF || p.height > 0xFFFF) {
+    if (err) *err = "WT image size too large";
+    return false;
+  }
+  if (p.restart < 0 || p.restart > 0xFFFF) {
+    if (err) *err = "WT restart interval out of range";
     return false;
   }
   WtLayout l;
